The choice tests always run with the basic reasoning switch off and the advanced one on. A model that always reasons is therefore tried as an advanced choice only while its switch is on, which looks the same as simply following the switch. An optional model is never tried with the basic switch on or the advanced one off. Please cover those settings, a basic choice of an always-reasoning model with both switches off, and a basic model without reasoning with both on. Also check that flipping the basic switch affects the next choice without another list request. Existing cases must keep their settings and expectations.

PicksModelReasoningAndTier writes the same two values for every row: basicModelReasoningEnabled is set to false and advancedModelReasoningEnabled is set to true. The comment there explains the intent: because the values differ, the result reveals which switch was read. That works for telling the two switches apart, but each switch is only ever seen in one position, so the table says little about how a switch affects the result.

The row advanced_always_on shows the weakness best. It selects "thinker" with the advanced choice on and expects reasoning to be true. The advanced switch is also true in that run. A service that correctly treats the model as always reasoning returns true, and a service that merely copies the switch returns true as well. The row's name promises something that its settings cannot prove.

The optional models have a related problem. The comment says that basic-a gives false and pro-b gives true, and both values equal the fixed switches. Code that answered false for an optional basic choice and true for an optional advanced choice, without reading any setting, would satisfy both expectations. Only a run with the switches the other way round separates that mistake from the intended behaviour.

The intended rule is clear from the service's own declarations. AvailableModel.h says that "true" always reasons, that "optional" follows the user's switch, and that anything else takes no reasoning flag. I can derive every new expectation from that rule together with what the table already establishes, so I do not need to guess at behaviour that is not settled anywhere.

The switches vary by case, so they belong in ChoiceCase beside the other inputs. I add basicReasoning and advancedReasoning as the last members, with the defaults false and true. ChoiceCase rows are aggregates filled by position, so a row that ends at its fetch count takes the defaults and runs with exactly the values that the test body writes today. No existing row has to change its values.

I considered writing a separate test for each switch position. That would repeat the preload, the reset of f.fetches and the four comparisons that the parameterised test already performs. Another option is to run every row under all four combinations of the switches, but then the expected reasoning would have to be computed inside the test, which amounts to a second copy of the rule. Explicit rows keep each expectation a plain value.

For optional reasoning I add two rows with the basic switch on and the advanced switch off, the reverse of the defaults. A basic choice of basic-a must give true, and an advanced choice of pro-b must give false. With the present fixed values basic-a gives false, so the new row shows the same model giving the other answer. If the service read the wrong switch, both rows would fail, so reversing the pair keeps the original ability to tell the switches apart.

For a model that always reasons I use "thinker" with both switches off. Under the present settings the advanced switch is true and the expected result is true, so following the switch and ignoring it look alike. With both switches off, a service that follows a switch gives false, while the expected value stays true. The existing row remains as it is, and the pair now shows the same answer in both positions of the advanced switch.

I also select "thinker" as a basic choice, again with both switches off. The model is kept and the tier is advanced, because the tier follows the model that is picked and not the advanced switch. Turning both switches off matters here: the expectation then does not depend on which of the two the service consults for an advanced model picked through the basic choice. Reasoning must be true in either case.

The opposite boundary is a model that lists no reasoning mode. I pick basic-b with both switches on and expect an empty optional, not false and not true. Empty means that no flag is to be sent, which differs from sending false. Having both switches on gives the service the strongest temptation to send a flag, so this row catches code that checks the switch before it checks what the model supports.

All five rows start from kMixed and name an id that it contains, so each expects 0 fetches. The server list in these rows is empty, and the preload is subtracted by the reset of the counter. An accidental refetch would therefore show up in the count, and it would probably also lose the selected model, so the rows guard the model choice as well as the reasoning value.

The table resolves once per fixture, so it cannot show that a switch is read at the moment of the choice. For that I add one test that resolves twice in the same fixture. It selects basic-a with both switches off and gets false, then turns the basic switch on and expects true for the same model. The list starts empty, so the first choice makes one request, and f.fetches must still be 1 after the second. Keeping the advanced switch off throughout means that the changed answer can only come from the basic switch.

Some comments have to follow. The remark that a new field means editing every row is no longer true for a trailing field with a default, so I reword it. The explanation of the opposite values moves to the new members, where the defaults now live. The remark that refers to the "thinker" row becomes ambiguous once several rows use that model, so it names advanced_always_on instead. The description at the top also mentions the test that flips a switch.

Nothing outside the tests is affected, and no expectation is removed or relaxed. The new row names are unique and use only letters and underscores, which the test name generator needs. What the additions pin down is the full rule: optional reasoning follows the matching switch in both positions, permanent reasoning ignores the switches, and a model without a reasoning mode gets no flag even when both switches are on.

@@ -2,9 +2,10 @@
  * Checks how the AI service picks a model for a request and how it loads the list it picks from.
  * Each test builds its own fixture, whose settings and server answers feed the service and whose
  * fetch counter shows how often the list was requested. The table-driven cases run settings
- * through resolveModel and compare model, reasoning, tier and fetch count. The later tests cover
- * shared and failed reloads of the list, then the decoding of the server's JSON. Since the counter
- * runs on within a fixture, an expected count depends on the order of calls before it.
+ * through resolveModel and compare model, reasoning, tier and fetch count. The test after them
+ * flips a reasoning switch between two choices. The later tests cover shared and failed reloads of
+ * the list, then the decoding of the server's JSON. Since the counter runs on within a fixture, an
+ * expected count depends on the order of calls before it.
  */
 #include "AIServiceFixture.h"
 
@@ -19,8 +20,8 @@
 using test::AIServiceFixture;
 using test::model;
 
-// One row of the choice table. Rows are filled by position, so a new or moved field means editing
-// every row below.
+// One row of the choice table. Rows are filled by position, so a moved field means editing every
+// row below. A new field goes last and has a default, which the rows that do not need it leave out.
 struct ChoiceCase {
     const char* name;
     std::vector<AvailableModel> known;  // the service's list before the choice
@@ -38,6 +39,10 @@
     AnalyticsModelTier tier;
     // Requests made by the choice itself; the preload is not counted.
     int fetches;
+    // The user's two reasoning switches. The defaults are opposite values so that the result
+    // reveals which one was read: basic-a gives false, pro-b gives true.
+    bool basicReasoning = false;
+    bool advancedReasoning = true;
 };
 
 class ModelChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -59,14 +64,12 @@
         f.fetches = 0;
     }
     // Decides which of the two selected ids counts. With it on, an empty basic id does not matter,
-    // as the "thinker" row shows.
+    // as the "advanced_always_on" row shows.
     f.settings.isAdvancedModelEnabled.set(c.advanced);
     f.settings.selectedBasicModelId.set(QString::fromLatin1(c.basicID));
     f.settings.selectedAdvancedModelId.set(QString::fromLatin1(c.advancedID));
-    // The two switches are set to opposite values so that the result reveals which one was read:
-    // basic-a gives false, pro-b gives true.
-    f.settings.basicModelReasoningEnabled.set(false);
-    f.settings.advancedModelReasoningEnabled.set(true);
+    f.settings.basicModelReasoningEnabled.set(c.basicReasoning);
+    f.settings.advancedModelReasoningEnabled.set(c.advancedReasoning);
     const auto choice = test::run(f.service->resolveModel());
     EXPECT_EQ(choice.modelID, c.modelID);
     EXPECT_EQ(choice.reasoningEnabled, c.reasoning);
@@ -111,6 +114,32 @@
                                         false,
                                         AnalyticsModelTier::basic,
                                         0},
+                             // The switches the other way round: the basic one is read.
+                             ChoiceCase{"known_basic_with_optional_reasoning_on",
+                                        kMixed,
+                                        {},
+                                        false,
+                                        "basic-a",
+                                        "",
+                                        QStringLiteral("basic-a"),
+                                        true,
+                                        AnalyticsModelTier::basic,
+                                        0,
+                                        true,
+                                        false},
+                             // basic-b lists no reasoning mode: no switch makes it send a flag.
+                             ChoiceCase{"no_reasoning_mode_with_both_switches_on",
+                                        kMixed,
+                                        {},
+                                        false,
+                                        "basic-b",
+                                        "",
+                                        QStringLiteral("basic-b"),
+                                        std::nullopt,
+                                        AnalyticsModelTier::basic,
+                                        0,
+                                        true,
+                                        true},
                              // The list is empty: fetched first.
                              ChoiceCase{"fetches_an_empty_list_first",
                                         {},
@@ -154,6 +183,44 @@
                                         true,
                                         AnalyticsModelTier::advanced,
                                         0},
+                             // thinker lists "true": it reasons with both switches off, too.
+                             ChoiceCase{"advanced_always_on_with_the_switches_off",
+                                        kMixed,
+                                        {},
+                                        true,
+                                        "",
+                                        "thinker",
+                                        QStringLiteral("thinker"),
+                                        true,
+                                        AnalyticsModelTier::advanced,
+                                        0,
+                                        false,
+                                        false},
+                             ChoiceCase{"basic_choice_of_always_on_with_the_switches_off",
+                                        kMixed,
+                                        {},
+                                        false,
+                                        "thinker",
+                                        "",
+                                        QStringLiteral("thinker"),
+                                        true,
+                                        AnalyticsModelTier::advanced,
+                                        0,
+                                        false,
+                                        false},
+                             // The switches the other way round: the advanced one is read.
+                             ChoiceCase{"known_advanced_with_optional_reasoning_off",
+                                        kMixed,
+                                        {},
+                                        true,
+                                        "",
+                                        "pro-b",
+                                        QStringLiteral("pro-b"),
+                                        false,
+                                        AnalyticsModelTier::advanced,
+                                        0,
+                                        true,
+                                        false},
                              // Unknown even after a fresh fetch: the default of the kind.
                              ChoiceCase{"unknown_id_refetches_then_defaults", kMixed, kMixed, false, "gone",
                                         "", QStringLiteral("basic-b"), std::nullopt,
@@ -179,6 +246,25 @@
                                         AnalyticsModelTier::basic,
                                         1}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The switch is read anew for the second choice, which needs no second request for the list.
+TEST(ModelReasoning, FlippedSwitchAppliesToTheNextChoice) {
+    AIServiceFixture f;
+    f.serverModels = kMixed;
+    f.settings.isAdvancedModelEnabled.set(false);
+    f.settings.selectedBasicModelId.set(QStringLiteral("basic-a"));
+    f.settings.basicModelReasoningEnabled.set(false);
+    // Stays off, so a changed answer can only come from the basic switch.
+    f.settings.advancedModelReasoningEnabled.set(false);
+    const auto before = test::run(f.service->resolveModel());
+    EXPECT_EQ(before.reasoningEnabled, std::optional<bool>(false));
+
+    f.settings.basicModelReasoningEnabled.set(true);
+    const auto after = test::run(f.service->resolveModel());
+    EXPECT_EQ(after.reasoningEnabled, std::optional<bool>(true));
+    EXPECT_EQ(after.modelID, before.modelID);
+    EXPECT_EQ(f.fetches, 1);
+}
 
 TEST(ModelList, ConcurrentReloadsSendOneRequestAndFailuresKeepTheList) {
     AIServiceFixture f;
